The host setter of Url is stricter and looser than it should be. It refuses "[::1]:8080", although "h.example:81" is accepted and its port ignored. It also doesn't drop tabs and line breaks, which the scheme and path setters do. In the other direction, a non-special URL with a user name, password or port accepts an empty host, and href then writes those parts around nothing.

Host text should be read by the same rules as scheme and path text, a port after a bracketed address should be ignored, and that empty host should be refused with EmptyHost. Scheme and path results must stay as they are.

The host setter turns its input into well-formed UTF-8, picks the part that names the host, and hands that part to parse_host. All three problems come from the steps around parse_host, not from the host parser itself. I can therefore fix them in this file without touching the parser or any declaration.

The first cause is the test for bracketed text. The present code keeps the text whole only if it starts with "[" and also ends with "]". The text "[::1]:8080" starts with a bracket but ends with "0", so it falls through to the search for the first colon. That colon is at index 1, inside the address, and part becomes just "[". parse_host receives a lone bracket and presumably rejects it as a broken IPv6 literal.

The colons of an IPv6 literal all stand before its closing bracket, so the search for the port colon only has to start at that bracket. For "[::1]:8080" the closing bracket is at index 4, the next colon is at index 5, and the part becomes "[::1]". For "[::1]" alone there is no colon after the bracket, so the whole text is kept, as today. For "h.example:81" the search starts at 0 and gives "h.example", again as today.

If the text starts with "[" and has no closing bracket, I let the search start at 0. An unclosed "[::1" is then still cut to "[", exactly as it is now, and the result can't differ. A text such as "[::1]x" has no colon after the bracket, so it goes to parse_host whole instead of as "[". It should still be refused there, because it starts with a bracket and doesn't end with one, but a test should confirm that.

One odd input changes as a side effect. The text "[::1]:8080]" starts and ends with brackets, so today it is passed on whole and is probably refused. With the new search it is cut after the first closing bracket and gives "[::1]". I accept that, because the setter already ignores whatever follows the port colon of an ordinary name without checking that it is a number.

The second cause is that set_scheme and set_path each have their own filter for tabs and line breaks, while set_host has none. A host such as "h.exa\tmple" reaches parse_host with the tab still in it, and a tab is probably a forbidden character there. A third copy of the filter would fix the symptom, but the missing rule is a consequence of having it spelled out per setter. I prefer one small template that erases these characters from a string, used by the scheme, host and path setters. It has to be a template because the path setter works on a std::u32string and the other two on a std::string.

The order of decoding and dropping matters for the host. With the bytes "\xC3\t\xA9", dropping the tab first would join two stray bytes into a valid "é". Decoding first gives two replacement characters, and the tab is dropped afterwards. The path setter already decodes before it filters, so the host setter should use the same order.

Once the filter is shared, the character loop in set_scheme no longer needs to be a small state machine. It tracks i, first and colon mainly because it skips tabs while it reads and then scans the rest of the input after the colon. On filtered text the rule is simpler: one final colon may be taken off, the first character must be a letter, and the remaining ones must be letters, digits, "+", "-" or ".". I move this into a function that returns the lower-case scheme, or an empty string for a refusal, so the existing checks below it keep working on a plain std::string.

The results for schemes have to stay identical, so I check the awkward ones. "ws:" loses its colon and passes. "ws:x" doesn't end in a colon, so the colon in the middle is refused. "ws::" loses one colon and is refused because of the other. ":" becomes empty and is refused, and "W\tS:\n" still gives "ws". Each of these matches what the present loop returns.

The third cause is that the non-special branch of set_host looks only at the new host and never at the parts that depend on it. Take "foo://u:pw@h:81/" and an empty host text. Today parse_host returns the empty host for an opaque empty text, it is stored, and href writes "foo://u:pw@:81/". The parser would probably refuse to read that back. With the new check the call returns EmptyHost and the URL keeps the host "h".

I considered clearing the user name, password and port instead when the host becomes empty. That would silently throw away credentials for a call that only names a host, and a refusal is the safer answer. EmptyHost already describes this situation for special schemes such as http, so no new error kind is needed. The URL commands already check the result of set_host, so the refusal reaches their error path. A non-special URL without these parts still accepts the empty host, and so does a file URL.

The refusal needs to ask whether a user name, password or port is present, and set_scheme asks the same question before a change to file. href asks the narrower question about credentials when it decides whether to write "@". I put both into file-local functions that use the public accessors of Url, because a new private member would have to be declared elsewhere. The conditions themselves stay the same in href and set_scheme.

With the empty case handled up front, the two branches of set_host for special and non-special schemes can become one. The part is empty only if the text is empty or starts with a colon. A leading colon keeps its InvalidDomainCharacter error, and only a really empty text gets to the EmptyHost decision. Text made up of tabs alone now counts as empty, so it gives EmptyHost for http and the empty host for a non-special URL without credentials or port. The handling of "localhost" under file stays behind the successful parse.

Tests should set "[::1]:8080" on an http URL and on a non-special one and expect the host "[::1]" with the URL's own port unchanged. They should also cover a host with a tab and a line break inside it, an unclosed bracket, and ":81" with its present error. For the empty host I want one case each with only a user name, only a password and only a port. Each should expect EmptyHost and an unchanged href, and one more case should have none of the three and succeed. The scheme inputs above are worth pinning as well, since that code is rewritten without any intended difference.

@@ -2,8 +2,9 @@
  * Keeps a URL as separate parts and joins them again in href. The setters encode or normalize
  * their input before storing it, so href only has to add separators. A change that doesn't fit the
  * other parts is refused through the return value, except in set_path, which returns silently when
- * the path is opaque. The order of calls matters: a user name, password or port needs a non-empty
- * host and a scheme other than file.
+ * the path is opaque. Scheme, host and path text loses its tabs and line breaks first. The order of
+ * calls matters: a user name, password or port needs a non-empty host and a scheme other than file,
+ * and while one of them is set, set_host refuses to make the host empty.
  */
 #include <url/url.hpp>
 
@@ -14,6 +15,50 @@
 #include "utf8.hpp"
 
 namespace velmorine::url {
+
+namespace {
+
+// Tabs and line breaks are dropped wherever they occur, even inside a scheme or a host name.
+template <class Text>
+void drop_tabs_and_newlines(Text& text) {
+  std::erase_if(text, [](auto c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The scheme in lower case, from "ws" as well as from "ws:". Text that is not a scheme gives "".
+std::string read_scheme(std::string_view input) {
+  std::string scheme(input);
+  drop_tabs_and_newlines(scheme);
+  // The colon is optional, but nothing may follow it: "ws:" passes and "ws:x" doesn't.
+  if (scheme.ends_with(':')) scheme.pop_back();
+  if (scheme.empty() || !detail::is_ascii_alpha(static_cast<unsigned char>(scheme.front()))) return {};
+  for (char& c : scheme) {
+    auto u = static_cast<unsigned char>(c);
+    if (!detail::is_ascii_alpha(u) && !detail::is_ascii_digit(u) && c != '+' && c != '-' && c != '.') return {};
+    c = runtime::ascii_lower(c);
+  }
+  return scheme;
+}
+
+// The text before the port: "h.example:81" gives "h.example" and "[::1]:81" gives "[::1]".
+std::string_view host_part(std::string_view text) {
+  // An IPv6 literal has colons of its own, all of them before its "]".
+  std::size_t from = 0;
+  if (text.starts_with('[')) {
+    if (auto close = text.find(']'); close != std::string_view::npos) from = close;
+  }
+  return text.substr(0, text.find(':', from));
+}
+
+bool has_credentials(const Url& url) {
+  return !url.username().empty() || !url.password().empty();
+}
+
+// The parts that need a non-empty host and a scheme other than file.
+bool has_credentials_or_port(const Url& url) {
+  return has_credentials(url) || url.port().has_value();
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view s) {
   return s == "ftp" || s == "file" || s == "http" || s == "https" || s == "ws" || s == "wss";
@@ -43,7 +88,7 @@
   if (host_) {
     out += "//";
     // A password without a user name still needs the "@", giving ":pw@".
-    if (!username_.empty() || !password_.empty()) {
+    if (has_credentials(*this)) {
       out += username_;
       if (!password_.empty()) {
         out.push_back(':');
@@ -77,38 +122,13 @@
 }
 
 bool Url::set_scheme(std::string_view input) {
-  std::string scheme;
-  std::size_t i = 0;
-  bool first = true, colon = false;
-  for (; i < input.size(); ++i) {
-    char c = input[i];
-    // Tabs and line breaks are dropped wherever they occur, even inside the scheme.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    auto u = static_cast<unsigned char>(c);
-    if (first ? detail::is_ascii_alpha(u)
-              : (detail::is_ascii_alpha(u) || detail::is_ascii_digit(u) || c == '+' || c == '-' || c == '.')) {
-      scheme.push_back(runtime::ascii_lower(c));
-      first = false;
-    } else if (c == ':' && !first) {
-      colon = true;
-      ++i;
-      break;
-    } else {
-      return false;
-    }
-  }
+  std::string scheme = read_scheme(input);
   if (scheme.empty()) return false;
-  // The colon is optional, but nothing other than tabs and line breaks may follow it: "ws:" passes
-  // and "ws:x" doesn't.
-  if (colon) {
-    for (; i < input.size(); ++i)
-      if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') return false;
-  }
   const bool to_special = is_special_scheme(scheme);
   // A change between special and non-special schemes is refused in both directions. These checks
   // come before the first write, so a false result leaves the URL unchanged.
   if (to_special != is_special()) return false;
-  if (scheme == "file" && (!username_.empty() || !password_.empty() || port_)) return false;
+  if (scheme == "file" && has_credentials_or_port(*this)) return false;
   if (scheme_ == "file" && host_ && host_->serialized.empty()) return false;
   if (to_special && !host_) return false;
   scheme_ = std::move(scheme);
@@ -120,29 +140,24 @@
 
 Result<void, UrlError> Url::set_host(std::string_view input) {
   std::string text = detail::utf8_scalar_text(input);
-  std::string_view part = text;
-  // An IPv6 literal has colons of its own, so bracketed text is kept whole. Otherwise a port is
-  // cut off and ignored: "h.example:81" gives "h.example".
-  if (!(part.size() >= 2 && part.front() == '[' && part.back() == ']')) {
-    auto colon = part.find(':');
-    if (colon == 0) return fail(UrlError{UrlErrorKind::InvalidDomainCharacter});
-    if (colon != std::string_view::npos) part = part.substr(0, colon);
-  }
-  if (is_special()) {
-    if (part.empty()) {
-      if (scheme_ != "file") return fail(UrlError{UrlErrorKind::EmptyHost});
-      host_ = Host{HostKind::Empty, {}};
-      return {};
-    }
-    auto host = parse_host(part, false);
-    if (!host) return fail(host.error());
-    // File URLs treat "localhost" as no host name, so it is stored as the empty host.
-    if (scheme_ == "file" && host->serialized == "localhost") host = Host{HostKind::Empty, {}};
-    host_ = std::move(*host);
+  // Dropped only after decoding, so the bytes around a tab can't join into a new character.
+  drop_tabs_and_newlines(text);
+  // A port is cut off and ignored.
+  const std::string_view part = host_part(text);
+  if (part.empty()) {
+    // Only a leading colon leaves nothing of a non-empty text.
+    if (!text.empty()) return fail(UrlError{UrlErrorKind::InvalidDomainCharacter});
+    // Special schemes other than file always need a host. Under the others, a user name, password
+    // or port needs one.
+    if ((is_special() && scheme_ != "file") || has_credentials_or_port(*this))
+      return fail(UrlError{UrlErrorKind::EmptyHost});
+    host_ = Host{HostKind::Empty, {}};
     return {};
   }
-  auto host = parse_host(part, true);
+  auto host = parse_host(part, !is_special());
   if (!host) return fail(host.error());
+  // File URLs treat "localhost" as no host name, so it is stored as the empty host.
+  if (scheme_ == "file" && host->serialized == "localhost") host = Host{HostKind::Empty, {}};
   host_ = std::move(*host);
   return {};
 }
@@ -191,9 +206,8 @@
 
 void Url::set_path(std::string_view input) {
   if (opaque_path_) return;
-  std::u32string cps;
-  for (char32_t c : detail::decode_utf8_lossy(input))
-    if (c != '\t' && c != '\n' && c != '\r') cps.push_back(c);
+  std::u32string cps = detail::decode_utf8_lossy(input);
+  drop_tabs_and_newlines(cps);
   // Cleared before the early return, so empty input removes the path of a non-special URL.
   path_.clear();
   // A special URL always keeps at least "/"; the others may have no path.
